The area tests accept broken caret behaviour. The in-view check for a focused area looks at the caret's bottom edge alone, so a caret scrolled off the top passes. After a line is typed, the test confirms that the area scrolled further but not that the caret can be seen. Moving the caret up through a scrolled area has no coverage. The vertical-move test says that another command forgets the kept column but does not check it. These tests should fail when any of those behaviours breaks, and the existing checks must stay as strict.

The main weakness is in the view check of AFocusedAreaKeepsItsCaretInView. It measures the caret with caret_box and then compares one edge: box[3] + box[2], the caret's bottom in the content, must not exceed box[6] + box[5], the scroll plus the view height. Nothing compares the caret's top with the scroll. The name of the test promises that the caret is in view, yet the condition also holds for a caret that has gone above the view.

Some illustrative numbers show it. Take a caret 16 points high with its top at 112, a view 40 points high and a scroll of 120. The bottom edge gives 128 <= 160, so the present check passes although the caret starts 8 points above the visible part. If the top must also be at or below the scroll, the comparison is 112 >= 120, which fails as it should. With a scroll of 88 both comparisons hold, because the caret spans 112 to 128 inside a view from 88 to 128.

The same test then types "\n9" and only requires that later is greater than scroll. An area that scrolled by a single point would satisfy that and could still hide the new line. The value is then eight digits, seven line breaks and the two typed bytes, so the caret belongs at byte 17. Measuring the caret there, against both edges, checks the behaviour directly instead of inferring it from the scroll having grown.

Since the check is needed in several spots, I put it in a fixture helper, expect_caret_shown, beside caret_box. It takes the text and the offset explicitly and first compares the offset with engine_ui_host_caret. Reading the value and caret back from the host would be shorter, but then a caret in the wrong place would be measured wherever it happened to be and could pass. The helper keeps the existing 1e-9 tolerance on the bottom edge, so the old condition is not loosened, and it uses the same tolerance for the top. Its box starts as zeros, so a failed measurement does not lead to comparisons of uninitialised values; caret_box already reports that failure itself.

The top edge matters most when the caret travels upwards, so I want a case for that direction. It cannot go in the middle of the existing test: the closing step there sets an empty value and expects the scroll to be 0, and that expectation would mean little if the area had already returned to the top. A separate test is safer. With eight one-digit lines the caret starts at 15, and each move.up should land after the digit above, giving 13, 11 and so on down to 1. One more goes to byte 0, since the top line goes to its start.

At byte 0 the caret must be visible and the scroll must be smaller than it was at the end of the text. I do not ask for a scroll of exactly 0, because the requirement is that the caret can be seen, and a first line whose caret sits slightly below the content's top could justify a small offset.

The remaining gap is in the vertical-move test. After select.up it sends move.left with the comment that any other command forgets the column, but no check follows that would notice a remembered one. A further move.up exposes it. The caret is on "ef", which covers bytes 5 to 7, and the line above starts at byte 0, so a forgotten column must give the caret's position minus 5. A caret at 7 goes to 2, and one at 6 goes to 1. If column 4 were still kept, the result would be 4 in both cases.

Whether move.left collapses the selection to 7 or steps on to 6 is a separate matter, probably settled by the text field's own tests, so I read the caret after the command and require only that it is still between 5 and 7. The checks on rig.commands and rig.changed stay after the extra move, so they now also confirm that it reaches neither callback.

@@ -68,6 +68,15 @@
     char err[QUORL_MESSAGE_SIZE] = "";
     EXPECT_EQ(quorl_text_caret(doc, std::strlen(doc), "t", text, offset, box, err), 1) << err;
     std::free(doc);
+  }
+  // Checks that the field's caret is at that byte offset of its display text and that the view
+  // shows the whole height of it.
+  void expect_caret_shown(EngineUiHandle f, const char *text, int32_t offset) {
+    EXPECT_EQ(engine_ui_host_caret(h, f), offset);
+    double box[7] = {};
+    caret_box(f, text, static_cast<size_t>(offset), box);
+    EXPECT_GE(box[3], box[6] - 1e-9) << "the top of the caret at " << offset;
+    EXPECT_LE(box[3] + box[2], box[6] + box[5] + 1e-9) << "the bottom of the caret at " << offset;
   }
   std::string selected(EngineUiHandle f) {
     char *s = engine_ui_host_selected_text(h, f);
@@ -104,6 +113,11 @@
   command("select.up");
   EXPECT_EQ(selected(a), "\nghij");
   command("move.left");  // any other command forgets the column
+  const int32_t left = engine_ui_host_caret(h, a);
+  ASSERT_GE(left, 5);  // still on "ef", bytes 5 to 7
+  ASSERT_LE(left, 7);
+  command("move.up");  // the caret's own column on the first line, not column 4
+  EXPECT_EQ(engine_ui_host_caret(h, a), left - 5);
   EXPECT_TRUE(rig.commands.empty());
   EXPECT_TRUE(rig.changed.empty());
 }
@@ -118,16 +132,33 @@
   ASSERT_EQ(engine_ui_host_text_view(h, a, "t", &scroll, &range), 1);
   EXPECT_GT(scroll, 0);
   EXPECT_LE(scroll, range);
-  double box[7];
-  caret_box(a, "1\n2\n3\n4\n5\n6\n7\n8", 15, box);
-  EXPECT_LE(box[3] + box[2], box[6] + box[5] + 1e-9);  // the caret's bottom is shown
+  expect_caret_shown(a, "1\n2\n3\n4\n5\n6\n7\n8", 15);
   quorl_input_deliver_commit(input, "\n9", 2);
   double later = -1;
   ASSERT_EQ(engine_ui_host_text_view(h, a, "t", &later, &range), 1);
   EXPECT_GT(later, scroll);
+  expect_caret_shown(a, "1\n2\n3\n4\n5\n6\n7\n8\n9", 17);
   ASSERT_EQ(engine_ui_host_set_value(h, a, ""), 1);
   ASSERT_EQ(engine_ui_host_text_view(h, a, "t", &scroll, &range), 1);
   EXPECT_EQ(scroll, 0);
+}
+
+TEST_F(Areas, MovingUpScrollsAnAreaBackToItsCaret) {
+  const char lines[] = "1\n2\n3\n4\n5\n6\n7\n8";
+  EngineUiHandle a = area(40, lines);
+  engine_ui_host_focus(h, a);
+  ASSERT_EQ(engine_ui_host_caret(h, a), 15);
+  double bottom = -1, top = -1, range = -1;
+  ASSERT_EQ(engine_ui_host_text_view(h, a, "t", &bottom, &range), 1);
+  ASSERT_GT(bottom, 0);
+  for (int32_t caret = 13; caret > 0; caret -= 2) {  // after the digit of each line above
+    command("move.up");
+    ASSERT_EQ(engine_ui_host_caret(h, a), caret);
+  }
+  command("move.up");  // the top line goes to the start
+  expect_caret_shown(a, lines, 0);
+  ASSERT_EQ(engine_ui_host_text_view(h, a, "t", &top, &range), 1);
+  EXPECT_LT(top, bottom);
 }
 
 TEST_F(Areas, APressPlacesTheCaretAndADragSelects) {
